Dragging a reply banner upwards gives no feedback: the card stays put until it suddenly disappears. If the user changes their mind and lets go early, the short drag counts as a click and opens the topic. The display time also keeps running during a press, so the banner can vanish under the pointer. The card should follow an upward drag and fade as it nears dismissal. It should slide back when a clear drag is let go early, without running the action. The display time should wait while the banner is held, leaving it briefly visible afterwards. A press should be abandoned if the window loses activation.

The drag in the present code is only a threshold test. `mouseMoveEvent` compares the pressed y with the current y and calls `_remove()` once the difference reaches `dragToDismiss`, which is 24. Below that value it does nothing at all, so the user pulls at a card that does not react and then sees it disappear. Nothing tells them that the gesture is being recognised or how far it still has to go.

The release rule makes this worse. `mouseReleaseEvent` gives up only when the Manhattan length of the movement exceeds 24, and everything else is a tap. Take a press at (300, 60) and a release at (300, 42). The movement is 18 upwards, the move handler has not dismissed the banner, and 18 does not exceed 24, so the release removes the banner and runs the action. Someone who began to push the banner away and thought better of it is taken to the topic instead.

The third problem is the timer. `show()` uses `QTimer::singleShot` with `g_displayTime`, and the callback removes the banner without looking at `_pressed`. With the default of 4000 ms, a press at 3900 ms that is still held at 4000 ms loses its banner under the pointer. The click the user was in the middle of is then probably lost too, because the widget is already hidden when the button comes up. A card that follows the pointer would make that disappearance more jarring, so I want to solve these together.

I can only work inside this source file, so I cannot add members to the class. Fortunately very little new state is needed. The lift of the card is simply the distance between its resting y and its current y, and the widget already knows its own position. I therefore move the widget itself and derive the lift from `y()` whenever I need it. Painting the card shifted inside a fixed widget is the other option, but the widget has only 8 points of shadow room around the card, so a lift of up to 23 points would be clipped.

The timer does need a handle, because a static `singleShot` can be neither stopped nor asked how long it has left. The constructor creates a named `QTimer` child, and `show()` starts it with the same `g_displayTime` as before. A `QPropertyAnimation` on `pos`, also a named child, handles the way back. Both belong to the banner and go with it, so the guarded pointer in the old callback is no longer needed. Creating them in the constructor also means that the helpers can rely on finding them from the first `_place()` onwards.

While the button is down, the timer is stopped and its remaining time is stored as its interval, so resuming is a plain `start()`. If very little was left, the card would go almost as soon as it was let go, so I keep a lower bound of 600 ms. In the earlier example, the press at 3900 ms leaves about 100 ms, which becomes 600. A sideways drag released at 4200 ms then leaves the banner until about 4800 ms, whereas today it goes at 4000 ms. With more than 600 ms left, the banner simply keeps what it had.

The drag itself becomes straightforward. Each move computes the lift from the global positions, dismisses at 24 exactly as now, and otherwise puts the widget at its resting top minus the lift. Negative lifts are clamped to 0, so pulling downwards does not move the card. Global coordinates matter here, because the widget moves under the pointer and local positions would feed the movement back into the calculation. The handlers already use `globalPosition()`, so that part is sound.

For the release I need a boundary between an unsteady click and a real drag. I use half the dismissal distance, 12 points upwards. The press at (300, 60) released at (300, 42) is 18 points up, so the card slides back and the action stays unused. A release 5 points up is still a tap. Sideways and downward movement keeps the existing Manhattan limit of 24, because the card does not visibly react to those directions and there is no reason to make clicking stricter there. The decision still rests on where the button comes up, so a pointer that returns to its starting point counts as a tap, as it does today.

The fade gives the remaining feedback. `paintEvent` sets the painter opacity to 1 at rest and lowers it linearly towards 0.5 at the dismissal distance. With a top inset of 32, the resting y is 32 + 10 − 8 = 34. A lift of 18 therefore puts the widget at y 16 and paints it at 1 − 0.5 × 18 / 24 = 0.625. At rest the lift is 0 and the opacity is 1, so an untouched banner looks as it does now.

`_place()` has to know about the lift, because the event filter calls it on every host resize. If it always used the resting top, a resize in the middle of a drag would drop the card back under the user's hand. So while `_pressed` is set it keeps the current y and only updates the width. Otherwise it stops a running return animation and puts the card at rest, because an animation that carried on would pull the card back to an older position.

A new press during the 150 ms return is the other overlap. The new drag measures its lift from the new press, so a card that is still partly raised would jump on the next move. I call `_place()` before setting `_pressed`, which finishes the return at once. For a banner that is already at rest, this changes nothing.

Holding the timer brings one new risk: a press whose release never arrives would keep the banner on screen indefinitely. The likely cause is the window losing activation while the button is down. The filter already sits on the host, and Qt passes `WindowDeactivate` on to visible child widgets, so I can handle it there. When it arrives during a press, the press is abandoned, the card slides back and the time resumes. A release that still arrives later finds `_pressed` false and does nothing, which I consider right for an interrupted gesture.

I leave the arrival and the final removal immediate. The watcher tests set display times of 60 s and 50 ms and check through `shownIn` which banners are up, so a banner has to be in place straight after `show()` and gone once `_remove()` has run. After every call to `_remove()` the handlers must not touch the banner again, so the move handler returns right after dismissing. The return slide is therefore the only animation, and it runs only when the card is away from its resting place.

Tests should pin down the boundaries. A lift of 11 on release runs the action, while 12 leaves the banner up with its action unused, and a lift of 24 during a move removes it. A move of 10 points up should change `y()` by 10, and after the release of a longer drag `y()` should return to its resting value. With a short display time, a held banner should outlast that time and disappear after it is let go. Sending `WindowDeactivate` to the host during a press should bring the card back, and the later release should not run the action.

@@ -4,7 +4,9 @@
  * banner, inserts it, places it and starts its timer. An event filter on the host re-places the
  * banner on every resize. Painting draws a stepped shadow, the rounded card, the reply icon, the
  * bold title and up to two lines of text. A press followed by a release that has moved little
- * counts as a tap: the banner is removed first, then its action runs.
+ * counts as a tap: the banner is removed first, then its action runs. While pressed, the card
+ * follows an upward drag and fades, and its display time stands still. Let go too early, it slides
+ * back to its place and the rest of its time runs on.
  */
 #include "ui/clips/clipreplybanner.h"
 
@@ -18,8 +20,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPropertyAnimation>
 #include <QTextLayout>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 // Shared by all banners. show() reads it when it starts each banner's timer, so setDisplayTime
@@ -29,6 +34,61 @@
 constexpr int padding = 12;
 // Together with the shadow room on each side, a banner widget is 74 + 2 × 8 = 90 high.
 constexpr int cardHeight = 74;
+// A release this far above the press ends a drag and is no longer a tap.
+constexpr int liftStart = ClipReplyBannerView::dragToDismiss / 2;
+// The part of the card's opacity that is lost when a drag reaches dragToDismiss.
+constexpr qreal liftFade = 0.5;
+// How long the card takes to slide back after a drag that was let go too early.
+constexpr std::chrono::milliseconds slideBackTime{150};
+// A banner that was held stays at least this long once it is let go, so that it is not gone the
+// moment it is back in its place.
+constexpr std::chrono::milliseconds leastTimeAfterHold{600};
+
+QString displayTimerName() { return QStringLiteral("displayTimer"); }
+QString slideBackName() { return QStringLiteral("slideBack"); }
+
+// Both are made by the banner's constructor and are its children, so they go with it.
+QTimer *displayTimer(const QWidget *banner)
+{
+    return banner->findChild<QTimer *>(displayTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+QPropertyAnimation *slideBack(const QWidget *banner)
+{
+    return banner->findChild<QPropertyAnimation *>(slideBackName(), Qt::FindDirectChildrenOnly);
+}
+
+// The y of a banner widget that is not being dragged.
+int restingTop(int topInset)
+{
+    return topInset + ClipReplyBannerView::topMargin - ClipReplyBannerView::shadow;
+}
+
+// Stops the display time. What is left of it becomes the timer's interval, so that a plain start()
+// goes on from there.
+void holdDisplayTime(const QWidget *banner)
+{
+    QTimer *timer = displayTimer(banner);
+    if (!timer->isActive())
+        return;
+    const std::chrono::milliseconds left(timer->remainingTime());
+    timer->stop();
+    timer->setInterval(std::max(left, leastTimeAfterHold));
+}
+
+// Ends a press that neither dismissed the banner nor tapped it: the card slides back to its place
+// and the display time runs on.
+void letGo(const QWidget *banner, int topInset)
+{
+    const QPoint rest(banner->x(), restingTop(topInset));
+    if (banner->pos() != rest) {
+        QPropertyAnimation *back = slideBack(banner);
+        back->setStartValue(banner->pos());
+        back->setEndValue(rest);
+        back->start();
+    }
+    displayTimer(banner)->start();
+}
 } // namespace
 
 void ClipReplyBannerView::setDisplayTime(std::chrono::milliseconds time) { g_displayTime = time; }
@@ -46,13 +106,8 @@
     auto *banner = new ClipReplyBannerView(text, std::move(onTap), stack->topInset(), stack->overlay()->host());
     stack->overlay()->insert(banner);
     banner->_place();
-    // The timer has the banner as its context, and the guarded pointer also skips the removal when
-    // the banner is already gone by then.
-    QPointer<ClipReplyBannerView> self(banner);
-    QTimer::singleShot(g_displayTime, banner, [self] {
-        if (self)
-            self->_remove();
-    });
+    // The timer is the banner's child, so it cannot fire once the banner is gone. A press holds it.
+    displayTimer(banner)->start(g_displayTime);
     return banner;
 }
 
@@ -76,7 +131,18 @@
     setCursor(Qt::PointingHandCursor);
     accessibility::setRole(this, QAccessible::AlertMessage);
     accessibility::describe(this, title() + QLatin1Char(' ') + text, QStringLiteral("クリックでトピックを開く"));
+    auto *timer = new QTimer(this);
+    timer->setObjectName(displayTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, &ClipReplyBannerView::_remove);
+    auto *back = new QPropertyAnimation(this, "pos", this);
+    back->setObjectName(slideBackName());
+    back->setDuration(int(slideBackTime.count()));
+    back->setEasingCurve(QEasingCurve::OutCubic);
+    // The opacity depends on the position, so every step is painted anew.
+    connect(back, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     // The host's resizes reach eventFilter, which re-places the card so it keeps the host's width.
+    // So does the deactivation of the window, which ends a press.
     if (parent)
         parent->installEventFilter(this);
 }
@@ -89,14 +155,25 @@
     // The widget reaches one shadow width beyond the card on every side. For a host 400 wide: x =
     // 16 − 8 = 8, y = topInset + 2, width = 400 − 32 + 16 = 384, height = 90. The card itself then
     // spans 368 = 400 − 2 × 16.
-    setGeometry(sideMargin - shadow, _topInset + topMargin - shadow, host->width() - 2 * sideMargin + 2 * shadow,
+    // That y is the one at rest. A card in the middle of a drag keeps its height above it, and a
+    // card on its way back is put at rest at once.
+    const int top = _pressed ? y() : restingTop(_topInset);
+    slideBack(this)->stop();
+    setGeometry(sideMargin - shadow, top, host->width() - 2 * sideMargin + 2 * shadow,
                 cardHeight + 2 * shadow);
 }
 
 bool ClipReplyBannerView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        _place();
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            _place();
+        } else if (event->type() == QEvent::WindowDeactivate && _pressed) {
+            // The release may never arrive now, and the held banner would stay for good.
+            _pressed = false;
+            letGo(this, _topInset);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -120,6 +197,9 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    // Opaque at rest, and fainter the nearer an upward drag comes to dismissing the banner.
+    const int lift = std::clamp(restingTop(_topInset) - y(), 0, dragToDismiss);
+    p.setOpacity(1.0 - liftFade * lift / dragToDismiss);
     const QRectF card = QRectF(rect()).adjusted(shadow, shadow, -shadow, -shadow);
     // A soft shadow: a few widening, fading outlines below the card.
     for (int i = shadow; i > 0; i -= 2) {
@@ -175,6 +255,9 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // A card still sliding back is put at rest first, because the drag is measured from there.
+    _place();
+    holdDisplayTime(this);
     _pressed = true;
     _pressAt = event->globalPosition().toPoint();
     event->accept();
@@ -185,10 +268,15 @@
     if (!_pressed)
         return;
     // Only upward movement counts: the pressed y minus the current y must reach 24.
-    if (_pressAt.y() - event->globalPosition().toPoint().y() >= dragToDismiss) {
+    const int lift = _pressAt.y() - event->globalPosition().toPoint().y();
+    if (lift >= dragToDismiss) {
         _pressed = false;
         _remove();
-    }
+        return;
+    }
+    // Short of that the card follows the pointer upwards. It never goes below its place.
+    move(x(), restingTop(_topInset) - std::max(lift, 0));
+    update();
 }
 
 void ClipReplyBannerView::mouseReleaseEvent(QMouseEvent *event)
@@ -197,9 +285,13 @@
         return;
     _pressed = false;
     // A press at (100, 100) released at (110, 115) has a Manhattan length of 25, which exceeds 24,
-    // so the release does nothing.
-    if ((event->globalPosition().toPoint() - _pressAt).manhattanLength() > dragToDismiss)
-        return; // a drag sideways or down: neither a click nor a dismissal
+    // so it is a drag sideways or down. One released at (100, 85) is 15 higher, which reaches 12,
+    // so it is an upward drag let go too early. Neither is a click or a dismissal.
+    const QPoint moved = event->globalPosition().toPoint() - _pressAt;
+    if (-moved.y() >= liftStart || moved.manhattanLength() > dragToDismiss) {
+        letGo(this, _topInset);
+        return;
+    }
     // The action is moved out, so it can run only once. The banner is hidden and handed back
     // before the action runs.
     auto onTap = std::move(_onTap);
